The pipe probe tests leave two size cases unpinned: a probe whose token is whole but whose size field is cut short, and requested sizes right at the cap, since the cap test asks only for far more. Cover both, so a slip in reading or capping the size is caught.

A `PipeProbe` carries a u64 token and then a u32 size, and its reply is 16 bytes of head followed by the requested number of zero bytes. The cap test asks for 5'000'000 bytes, which is far above the limit, and then sends a probe without any payload. The checks just before it concern a token that cannot be read, for which the reply must carry token 0. Payloads of 8 to 11 bytes fall between these cases: the token is complete and only the size is damaged.

The expected answers follow from `read_pipe_probe`, which the engine probably uses for this message. `PayloadReader` returns zero for a field that does not fit, but keeps what it has already read, and the size is then limited with `std::min` to `kProbeMaxSize`, which is 4194304. Take a payload of ten bytes, all 0x01. The token reads as 0x0101010101010101, two bytes remain, the size becomes 0 and the reply is 16 bytes long. If the two leftover bytes were taken as a size, they would give 257 and a reply of 273 bytes. With a zero-filled payload the token check would also pass for a token that was wrongly dropped, so I fill the payload with 0x01.

For the cap, a request of 5'000'000 bytes shows that large sizes are cut, but not that sizes just below the limit pass through unchanged. I ask for 4'194'303, 4'194'304 and 4'194'305 bytes. The replies should hold 16 bytes plus 4'194'303, 4'194'304 and again 4'194'304. An engine that rounded sizes near the limit up to the cap would still answer the 5'000'000 request correctly, but it would fail on the first of these three.

I give the short size field its own test, because its expectation is the opposite of the short token's: the token must survive. Each length gets a fresh engine, so a failure at one length cannot disturb the next. The sizes around the cap fit into the cap test and reuse its running engine, with the size added to the failure message of each check on the reply. I write the cap as a literal instead of using `kProbeMaxSize`, so that an accidental change of the constant also fails the test. The engine itself needs no change.

@@ -200,6 +200,20 @@
   }
 }
 
+TEST(EngineProcess, ProbeWithAShortSizeKeepsTheTokenAndAnswersNoBytes) {
+  // 8 to 11 bytes: the token is whole; the size is cut short and counts as 0.
+  for (std::uint32_t n = 8; n <= 11; n++) {
+    FramePipe engine(CORVANE_TEST_ENGINE);
+    auto frame = raw_frame(2 + n, msg_type(Msg::PipeProbe), n);
+    std::fill(frame.begin() + 6, frame.end(), std::uint8_t{0x01});
+    ASSERT_TRUE(engine.write(frame));
+    auto reply = engine.read_type(msg_type(Msg::PipeProbeReply));
+    ASSERT_TRUE(reply) << n;
+    EXPECT_EQ(reply->payload.size(), 16u) << n;
+    EXPECT_EQ(ostrel::read_pipe_probe_reply(reply->payload)->token, 0x0101010101010101u) << n;
+  }
+}
+
 TEST(EngineProcess, ProbeReplyIsCappedAndZeroFilled) {
   FramePipe engine(CORVANE_TEST_ENGINE);
   MessageBuilder probe = ostrel::build_pipe_probe({99, 5'000'000});
@@ -213,6 +227,15 @@
   EXPECT_GT(answer->built_at, 0u);
   EXPECT_TRUE(std::all_of(reply->payload.begin() + 16, reply->payload.end(), [](std::uint8_t b) { return b == 0; }));
 
+  // Around the cap: up to it the size is answered as asked, above it the cap.
+  for (std::uint32_t size : {4'194'303u, 4'194'304u, 4'194'305u}) {
+    MessageBuilder edge = ostrel::build_pipe_probe({99, size});
+    ASSERT_TRUE(engine.send(edge));
+    reply = engine.read_type(msg_type(Msg::PipeProbeReply));
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->payload.size(), 16u + std::min(size, 4'194'304u)) << size;
+  }
+
   // Missing fields count as zero: token 0, no bytes.
   ASSERT_TRUE(engine.write(raw_frame(2, msg_type(Msg::PipeProbe), 0)));
   reply = engine.read_type(msg_type(Msg::PipeProbeReply));
